The sway window placement tests state the same geometry more than once. Each table case for the frame placement repeats the window's width and height in its expected result, although placement only moves a frame. That test also gets its work areas by parsing the workspace JSON, so a parsing fault shows up as a placement failure. State each fact once and let the placement test stand alone, without weakening any check.

The placement table gives every case two full `Rect` values, `frame` and `placed`. In each row the last two numbers of `placed` repeat those of `frame`, because `keepInside` moves a frame and never resizes it, as its header says. A reader has to compare four numbers to find the one or two that matter, and someone adding a case has to copy the size correctly. The same test also builds `areas` by calling `visibleWorkAreas(kWorkspaces)`, while the parsing test spells out the resulting two rectangles as its expected value.

I want the two work areas written once, as a constant beside the JSON they correspond to. The parsing test compares the parsed result with that constant, and the placement test passes the constant straight to `keepInside`. At present, if parsing returned an empty list, `keepInside` would hand back each frame as it was. The "inside stays" case would then still pass while the other cases failed, which points at the wrong function. With the constant, a parsing fault fails the parsing test and leaves the placement cases alone.

For the table, `placed` becomes a `Point` holding the expected top-left corner, and the loop builds the full expected `Rect` from that corner and the frame's own width and height. Comparing only `x` and `y` would be shorter, but it would lose the check that the size is untouched, so I keep the comparison on whole rectangles. Another way is a shared 380 by 600 size constant, but the last case is 900 high and would need an exception. Taking the size from the frame under test covers both heights and states the rule itself.

Take the case `{500, 5, 380, 600}`, which lies over the bar. Today its expected value is written as `{500, 30, 380, 600}`. In the new table it is `{500, 30}`, and the loop turns that into the same four numbers. The case that is taller than its area starts at `{20, 10, 380, 900}`. Its corner becomes `{20, 30}`, and the comparison is still against `{20, 30, 380, 900}`, so a version of `keepInside` that shrank the frame to the area's height of 690 would still fail.

The parsing test still has to pin the exact rectangles and their order, because the placement test no longer exercises the parser. Comparing with the constant does that: the first entry is `{0, 30, 1280, 690}` and the second is `{1280, 30, 1920, 1050}`, the same values as before. The checks on malformed input and on an empty list of areas need no change, and the case descriptions still appear in failure messages through `c.what`. `Point` comes from the same geometry header as `Rect`, so no new include is needed.

@@ -16,30 +16,37 @@
   {"name": "3", "visible": true, "output": "B", "rect": {"x": 1280, "y": 30, "width": 1920, "height": 1050}}
 ])";
 
+// The usable areas of the visible workspaces above: left, then right.
+const std::vector<Rect> kWorkAreas{
+    {0, 30, 1280, 690},
+    {1280, 30, 1920, 1050},
+};
+
 TEST(SwayInterfaceWindows, ReadsTheVisibleWorkspacesUsableAreas) {
-  EXPECT_EQ(visibleWorkAreas(kWorkspaces),
-            (std::vector<Rect>{{0, 30, 1280, 690}, {1280, 30, 1920, 1050}}));
+  EXPECT_EQ(visibleWorkAreas(kWorkspaces), kWorkAreas);
   EXPECT_TRUE(visibleWorkAreas("not json").empty());
   EXPECT_TRUE(visibleWorkAreas(R"({"error": "no"})").empty());
 }
 
 TEST(SwayInterfaceWindows, KeepsTheFrameInsideTheNearestWorkArea) {
-  const auto areas = visibleWorkAreas(kWorkspaces);
+  // A frame is moved, never resized: a case names only the top-left corner
+  // it ends up at.
   struct Case {
     const char* what;
     Rect frame;
-    Rect placed;
+    Point placed;
   } cases[] = {
-      {"inside stays", {100, 100, 380, 600}, {100, 100, 380, 600}},
-      {"over the bar moves below it", {500, 5, 380, 600}, {500, 30, 380, 600}},
-      {"past the right edge of its output comes back onto it",
-       {1200, 40, 380, 600},
-       {900, 40, 380, 600}},
-      {"past the far right comes back", {3100, 40, 380, 600}, {2820, 40, 380, 600}},
-      {"below the bottom of the left output", {20, 700, 380, 600}, {20, 120, 380, 600}},
-      {"taller than the area keeps its top inside", {20, 10, 380, 900}, {20, 30, 380, 900}},
+      {"inside stays", {100, 100, 380, 600}, {100, 100}},
+      {"over the bar moves below it", {500, 5, 380, 600}, {500, 30}},
+      {"past the right edge of its output comes back onto it", {1200, 40, 380, 600}, {900, 40}},
+      {"past the far right comes back", {3100, 40, 380, 600}, {2820, 40}},
+      {"below the bottom of the left output", {20, 700, 380, 600}, {20, 120}},
+      {"taller than the area keeps its top inside", {20, 10, 380, 900}, {20, 30}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keepInside(c.frame, areas), c.placed) << c.what;
+  for (const auto& c : cases) {
+    const Rect expected{c.placed.x, c.placed.y, c.frame.width, c.frame.height};
+    EXPECT_EQ(keepInside(c.frame, kWorkAreas), expected) << c.what;
+  }
   EXPECT_EQ(keepInside({5, 5, 10, 10}, {}), (Rect{5, 5, 10, 10})) << "no areas known";
 }
 
